The default boards should show the game's name, the coin and the running figure clearly, and some do not. On the pillar panel the figure is much wider than the board, so its arm and leg are cut off and it paints over the frame. The pillar also carries no name. On the night purple scheme the near-black figure almost vanishes into the background. On the other boards, a wider system font could push the name into its neighbours. We want a whole figure on every board, visible on every scheme, and a name that keeps to its place, on pillars too. Board sizes and variants stay.

The boards are what a holder shows when no brand artwork is ready, so each one has to work alone as a picture of the game. I see three ways in which they fall short. The pillar crops its figure and omits the name, the figure has poor contrast on one scheme, and nothing limits the length of the name. All three are about whether the same three elements can be read, so I treat them as one piece of work.

The pillar is the worst case. It calls `Runner(c, 46, 400, 190)` on a panel that is 96 pixels wide. `Runner` works in units of a tenth of the height, so one unit is 19 pixels. The hand in front ends 4.1 units ahead of the hip, at x = 123.9, and even its elbow is at x = 101.1. The foot behind ends 3.3 units back, at x = -16.7. The forearm and the trailing foot are therefore off the panel.

The figure is also drawn after `Frame`, so what remains of it covers the border. For example, the upper arm in front runs from about (66.9, 255.6) to (101.1, 284.1) with a radius of 10.45. The pixel at (95, 279) is inside that stroke and takes the colour of `kFigure`, although it belongs to the 5-pixel frame.

Contrast is the second problem. `kFigure` is 0x10131c, which is (16, 19, 28), and it is the same for every scheme. The night purple gradient ends at 0x1c2350, which is (28, 35, 80). The legs are low on the board, where the background is close to that bottom colour, so dark limbs lie on a dark ground. The blue and orange schemes end in much brighter colours and suffer less.

The third problem is in `Name`. It measures the width, centres the text on `cx` and draws it at whatever length results. The face comes from `engine::Font::Bold()`, which finds a system font through fontconfig, so the width depends on the machine. On the wide board the coin ends at x = 110 and the figure's back foot reaches x = 528. Suppose a font makes the name 480 pixels wide at size 72. Centred on 320, it spans 80 to 560 and runs into both neighbours.

For contrast I considered giving each scheme its own figure colour. A light figure on purple would work, but the figure would then look different from board to board, and a flat colour can still come close to some part of a gradient. A light outline behind the dark figure separates the two on any background and keeps `kFigure` as it is. The schemes gain one more colour for it: pale blue, cream and pale violet.

An outline means drawing the same pose twice, first slightly thicker and then at its normal thickness. If I draw the whole enlarged pose first, the outline appears only around the silhouette and not where one limb crosses another. With the pose written as a sequence of calls, that would mean a grow term in every call. I prefer a table of strokes in figure units, which two short loops can walk. The joints keep their present positions. For instance, the hip stays 4.6 units above the feet and the neck is 1.1 units ahead and 8 units up.

The head is a `Disc` today, and in the table it becomes a stroke whose two ends coincide. That relies on `Capsule` accepting a line of zero length, so its division by the squared length has to be guarded, and I check that before relying on it. The outline is a quarter of a unit wide, which gives 2.4 pixels on the wide board and about 3 on the hoarding.

The table also gives me the figure's extent. `FigureReach` takes a side and returns the furthest edge of any stroke on that side, outline included: 4.1 units behind and 4.9 ahead. The pillar can then derive the figure from its own width instead of using a number chosen by eye. With a margin of 8 pixels, 80 pixels remain for 9 units, so a unit is about 8.9 pixels and the figure is about 89 high. Its feet are at x = 44.4 and it spans 8 to 88, inside the frame. If the pose or the panel width changes later, the fit follows.

A figure of 89 pixels instead of 190 leaves a long empty stretch in the middle of the pillar, which is where the name can go. Written across 96 pixels it would be tiny, and stacking upright letters of mixed case looks ragged. Turning the name a quarter clockwise, so that it reads down the panel, gives it 222 pixels of length at size 44. I move the coin up to y = 52 and the feet down to y = 420. The coin then ends at 86, the name stays between 96 and 318, and the outlined head begins at about 328.

The turn belongs in `Coverage`, because that is where a glyph's pixels are placed. I pass it the pen position and let it apply the glyph's offsets itself. When reading across, a pixel still lands at the pen plus offset plus index, as now. When reading down, the distance along the text becomes y, and the distance below the baseline is subtracted from x. The further minus one is needed because pixel indices name left edges: a row covering 0 to 1 below the baseline covers -1 to 0 after the turn.

For the length limit I give `Name` a `room`. If the measured width exceeds it, the size is scaled by `room / width` and the width is measured again for centring. In the 480-pixel example the wide board has a room of 400, so size 72 becomes 60. The name then spans about 120 to 520, provided that the font's metrics scale in proportion to size. A name that already fits keeps its size and position. The hoarding gets a room of 470 inside its 512 pixels. The measuring loop moves into `NameWidth` because it can now run twice.

Some details have to survive the rework. The shadow is offset to the right and downwards, and it must stay so when the text is turned, so I add the offset to both the pen and the baseline in either reading. When no bold face is found, `Name` still returns early, and the pillar then has a gap between the coin and the figure but nothing broken. The sizes in `BoardSize`, the texture names and the order of the pictures are untouched, so the branding generator gets the same set of variants as before.

A test should pin down the pillar's border: for every scheme, the outermost columns hold the frame colour in every row. Today pixel (95, 279) breaks that, and afterwards it holds. A second check can look for the outline colour on each board of each scheme. A check of the pillar's name needs a font, so it should compare the area between the coin and the figure with the bare gradient only when `engine::Font::Bold()` returns one.

@@ -21,14 +21,15 @@
 constexpr std::string_view kName = "Zarvo Run";
 
 struct Scheme {
-    Color top, bottom, frame, text;
-};
-
-// Deep blue, sunset orange and night purple, each with the coin's gold or white lettering.
+    Color top, bottom, frame, text, outline;
+};
+
+// Deep blue, sunset orange and night purple, each with the coin's gold or white lettering and a
+// pale outline that lifts the dark figure off the background.
 constexpr Scheme kSchemes[] = {
-    {Color::Hex(0x1f4fa8), Color::Hex(0x12a3b8), Color::Hex(0xffc83a), Color::Hex(0xffd54a)},
-    {Color::Hex(0xff8a2a), Color::Hex(0xd9362b), Color::Hex(0xfff4dc), Color::Hex(0xffffff)},
-    {Color::Hex(0x4b2a8c), Color::Hex(0x1c2350), Color::Hex(0x7fe0ff), Color::Hex(0xffd54a)},
+    {Color::Hex(0x1f4fa8), Color::Hex(0x12a3b8), Color::Hex(0xffc83a), Color::Hex(0xffd54a), Color::Hex(0xdff6ff)},
+    {Color::Hex(0xff8a2a), Color::Hex(0xd9362b), Color::Hex(0xfff4dc), Color::Hex(0xffffff), Color::Hex(0xfff4dc)},
+    {Color::Hex(0x4b2a8c), Color::Hex(0x1c2350), Color::Hex(0x7fe0ff), Color::Hex(0xffd54a), Color::Hex(0xc9b8ff)},
 };
 constexpr Color kCoin = Color::Hex(0xffc83a);
 constexpr Color kCoinRim = Color::Hex(0xc98a12);
@@ -42,6 +43,10 @@
 constexpr BoardSize kWide{"Board Wide", 640, 128};
 constexpr BoardSize kHoarding{"Board Hoarding", 512, 256};
 constexpr BoardSize kPillar{"Board Pillar", 96, 448};
+
+// Which way lettering runs: across the board, or down it with the letters turned a quarter
+// clockwise.
+enum class Reading { Across, Down };
 
 // A board's picture (width x height x 4 bytes), painted off the main thread or on its first
 // read; it becomes a texture's pixels on the main thread.
@@ -83,12 +88,19 @@
                   return r - std::hypot(x - (ax + t * dx), y - (ay + t * dy));
               });
     }
-    // Glyph coverage at its place.
-    void Coverage(const engine::GlyphBitmap& glyph, int left, int top, Color color) {
+    // Glyph coverage with the pen at (penX, penY) on the baseline.
+    void Coverage(const engine::GlyphBitmap& glyph, int penX, int penY, Reading reading, Color color) {
         for (int y = 0; y < glyph.height; ++y) {
             for (int x = 0; x < glyph.width; ++x) {
                 const float a = glyph.coverage[static_cast<size_t>(y * glyph.width + x)] / 255.0f;
-                Blend(left + x, top + y, color, a);
+                const int along = glyph.offsetX + x;
+                const int below = glyph.offsetY + y;
+                if (reading == Reading::Across) {
+                    Blend(penX + along, penY + below, color, a);
+                } else {
+                    // The row `below` the baseline becomes the column just left of it.
+                    Blend(penX - below - 1, penY + along, color, a);
+                }
             }
         }
     }
@@ -142,49 +154,89 @@
     c.Capsule(cx - r * 0.12f, cy - r * 0.3f, cx - r * 0.12f, cy + r * 0.3f, r * 0.09f, Color::Hex(0xfff1b0));
 }
 
-// A figure in mid-stride, `h` tall, its feet at (x, feet): head, body leaning into the run, one
-// arm forward and one back, one knee up and one leg pushing off.
-void Runner(Canvas& c, float x, float feet, float h) {
-    const float u = h / 10.0f;
-    const float hipX = x, hipY = feet - 4.6f * u;
-    const float neckX = x + 1.1f * u, neckY = feet - 8.0f * u;
-    const float limb = 0.55f * u;
-    c.Disc(neckX + 0.5f * u, neckY - 1.1f * u, 0.95f * u, kFigure);
-    c.Capsule(hipX, hipY, neckX, neckY, 0.8f * u, kFigure);
+// One thick stroke of the figure, in tenths of its height, measured from its feet with y
+// downwards. A stroke whose ends coincide is a disc.
+struct Stroke {
+    float ax, ay, bx, by, r;
+};
+
+// The figure in mid-stride: head, body leaning into the run, one arm forward and one back, one
+// knee up and one leg pushing off.
+constexpr Stroke kFigureStrokes[] = {
+    {1.6f, -9.1f, 1.6f, -9.1f, 0.95f},  // head
+    {0.0f, -4.6f, 1.1f, -8.0f, 0.8f},   // body, hip to neck
     // Arms: forward bent up, back bent down.
-    c.Capsule(neckX, neckY + 0.4f * u, neckX + 1.8f * u, neckY + 1.9f * u, limb, kFigure);
-    c.Capsule(neckX + 1.8f * u, neckY + 1.9f * u, neckX + 3.0f * u, neckY + 0.6f * u, limb, kFigure);
-    c.Capsule(neckX, neckY + 0.4f * u, neckX - 1.7f * u, neckY + 1.8f * u, limb, kFigure);
-    c.Capsule(neckX - 1.7f * u, neckY + 1.8f * u, neckX - 2.4f * u, neckY + 3.3f * u, limb, kFigure);
+    {1.1f, -7.6f, 2.9f, -6.1f, 0.55f},
+    {2.9f, -6.1f, 4.1f, -7.4f, 0.55f},
+    {1.1f, -7.6f, -0.6f, -6.2f, 0.55f},
+    {-0.6f, -6.2f, -1.3f, -4.7f, 0.55f},
     // Legs: the knee up in front, the other pushing off behind.
-    c.Capsule(hipX, hipY, hipX + 2.2f * u, hipY + 1.2f * u, 0.65f * u, kFigure);
-    c.Capsule(hipX + 2.2f * u, hipY + 1.2f * u, hipX + 1.6f * u, hipY + 3.6f * u, limb, kFigure);
-    c.Capsule(hipX, hipY, hipX - 1.4f * u, hipY + 2.3f * u, 0.65f * u, kFigure);
-    c.Capsule(hipX - 1.4f * u, hipY + 2.3f * u, hipX - 3.3f * u, hipY + 4.3f * u, limb, kFigure);
-}
-
-// The game's name, `size` pixels high, centred at (cx, the baseline y), with a dark drop shadow.
-void Name(Canvas& c, float cx, float baseline, float size, Color color) {
-    const engine::Font* font = engine::Font::Bold();
-    if (!font) return;
+    {0.0f, -4.6f, 2.2f, -3.4f, 0.65f},
+    {2.2f, -3.4f, 1.6f, -1.0f, 0.55f},
+    {0.0f, -4.6f, -1.4f, -2.3f, 0.65f},
+    {-1.4f, -2.3f, -3.3f, -0.3f, 0.55f},
+};
+constexpr float kFigureUnits = 10.0f;  // the figure's height in stroke units
+constexpr float kOutline = 0.25f;      // the outline's width in stroke units
+
+// How far the figure reaches from its feet, outline included, in stroke units: behind it for a
+// `side` of -1, ahead of it for 1.
+constexpr float FigureReach(float side) {
+    float reach = 0;
+    for (const Stroke& s : kFigureStrokes) reach = std::max(reach, std::max(side * s.ax, side * s.bx) + s.r);
+    return reach + kOutline;
+}
+
+// The figure, `h` tall, its feet at (x, feet). The whole pose is drawn thicker in the outline
+// colour first, so the outline follows the silhouette and never crosses a limb.
+void Runner(Canvas& c, float x, float feet, float h, Color outline) {
+    const float u = h / kFigureUnits;
+    for (const auto& [grow, color] : {std::pair{kOutline, outline}, std::pair{0.0f, kFigure}}) {
+        for (const Stroke& s : kFigureStrokes) {
+            c.Capsule(x + s.ax * u, feet + s.ay * u, x + s.bx * u, feet + s.by * u, (s.r + grow) * u, color);
+        }
+    }
+}
+
+// The length of the game's name at `size`, kerning included.
+float NameWidth(const engine::Font& font, float size) {
     float width = 0;
     uint32_t previous = 0;
     for (size_t i = 0; i < kName.size();) {
         const uint32_t cp = engine::NextCodepoint(kName, i);
-        if (previous) width += font->Kerning(previous, cp, size);
-        width += font->Advance(cp, size);
+        if (previous) width += font.Kerning(previous, cp, size);
+        width += font.Advance(cp, size);
         previous = cp;
+    }
+    return width;
+}
+
+// The game's name with a dark drop shadow, `size` pixels high, or smaller where it would be longer
+// than `room`. Across the board, `centre` is an x and `baseline` a y; down the board, `centre` is
+// a y and `baseline` an x, with the tops of the letters to its right.
+void Name(Canvas& c, float centre, float baseline, float size, float room, Color color, Reading reading) {
+    const engine::Font* font = engine::Font::Bold();
+    if (!font) return;
+    float width = NameWidth(*font, size);
+    if (width > room) {
+        size *= room / width;
+        width = NameWidth(*font, size);
     }
     const float shadow = std::max(1.0f, size * 0.06f);
     for (const auto& [offset, shade] : {std::pair{shadow, Color::Hex(0x0a0c14)}, std::pair{0.0f, color}}) {
-        float pen = cx - width * 0.5f + offset;
-        previous = 0;
+        const int line = static_cast<int>(std::lround(baseline + offset));
+        float pen = centre - width * 0.5f + offset;
+        uint32_t previous = 0;
         for (size_t i = 0; i < kName.size();) {
             const uint32_t cp = engine::NextCodepoint(kName, i);
             if (previous) pen += font->Kerning(previous, cp, size);
             const engine::GlyphBitmap glyph = font->Rasterize(cp, size);
-            c.Coverage(glyph, static_cast<int>(std::lround(pen)) + glyph.offsetX,
-                       static_cast<int>(std::lround(baseline + offset)) + glyph.offsetY, shade);
+            const int along = static_cast<int>(std::lround(pen));
+            if (reading == Reading::Across) {
+                c.Coverage(glyph, along, line, reading, shade);
+            } else {
+                c.Coverage(glyph, line, along, reading, shade);
+            }
             pen += font->Advance(cp, size);
             previous = cp;
         }
@@ -197,8 +249,8 @@
     c.Gradient(s.top, s.bottom);
     c.Frame(6, s.frame);
     Coin(c, 70, 64, 40);
-    Name(c, 320, 90, 72, s.text);
-    Runner(c, 565, 112, 96);
+    Name(c, 320, 90, 72, 400, s.text, Reading::Across);
+    Runner(c, 565, 112, 96, s.outline);
     return c.ToPainting();
 }
 
@@ -207,20 +259,24 @@
     Canvas c(kHoarding.width, kHoarding.height);
     c.Gradient(s.top, s.bottom);
     c.Frame(8, s.frame);
-    Name(c, 256, 96, 80, s.text);
+    Name(c, 256, 96, 80, 470, s.text, Reading::Across);
     Coin(c, 170, 172, 52);
     Coin(c, 108, 196, 30);
-    Runner(c, 350, 236, 118);
+    Runner(c, 350, 236, 118, s.outline);
     return c.ToPainting();
 }
 
-// Slim pillar panel: the coin above the figure.
+// Slim pillar panel: the coin, the name reading down the panel, and the figure at the foot, as
+// large as the panel's width can hold whole.
 Painting Pillar(const Scheme& s) {
     Canvas c(kPillar.width, kPillar.height);
     c.Gradient(s.top, s.bottom);
     c.Frame(5, s.frame);
-    Coin(c, 48, 90, 34);
-    Runner(c, 46, 400, 190);
+    Coin(c, 48, 52, 34);
+    Name(c, 207, 34, 44, 222, s.text, Reading::Down);
+    constexpr float margin = 8;
+    constexpr float u = (kPillar.width - 2 * margin) / (FigureReach(-1) + FigureReach(1));
+    Runner(c, margin + FigureReach(-1) * u, 420, kFigureUnits * u, s.outline);
     return c.ToPainting();
 }
 
